The Stenger tests cover the suggestion only at the default settings. StengerTest::Suggest also accepts a tutor's CoachSettings, but the console fixture ignores the settings its trainee carries. A tutor who changes StengerDifference therefore relies on behaviour that these tests do not check. Please make the fixture follow the trainee's settings. Cover a stricter difference at the console, for both the organic and the non-organic loss. On stored audiograms, cover differences that just meet the setting and ones that fall short of it, including when two frequencies compete. Existing checks must stay as they are.

The fixture's Run stores a threshold for each ear and then calls StengerTest::Suggest with trainee.audiogram alone. Suggest has a second parameter, a CoachSettings that defaults to an empty initializer, so this call always judges by the default StengerDifference of 20. The trainee has a public settings member of that same type, and Run passes it nowhere. A test that set trainee.settings.StengerDifference before calling Run would still get the answer for 20 dB, and nothing would tell its author why.

This matters because CoachSettings exists so that a tutor's variant is one changed field. For the Stenger test that field is StengerDifference, and Suggest is declared to return a setup where the ears differ by that amount or more. If Suggest compared against a fixed 20 instead of its argument, a suite that calls it only with defaults would still pass. The gap is in the tests, and I have no reason to think that Suggest itself is wrong.

The smallest fix in the fixture is to pass trainee.settings as the second argument. The alternative is to give Run a parameter for the difference, but then the fixture would hold two sources for one value, and the trainee's own settings would still be ignored. Passing the member leaves the signature of Run alone. The cases that call Run without touching the settings should get the same results, since an untouched member holds the same defaults, provided the trainee's constructor does not alter it. I consider that very unlikely.

At the console I want two cases with StengerDifference at 25. The first uses the default patient, whose ears come out 20 dB apart, a figure that the suite's negative case already relies on. With the present call, Run finds a setup, because 20 meets the default of 20, and it returns a record. With the settings passed, 20 falls short of 25 and Run returns std::nullopt.

An empty result alone could have another cause, for example a threshold that was never stored. So the same case then asks Suggest about the same audiogram at the default settings and expects a setup. Together the two checks show that the stored thresholds are sufficient and that only the setting stops the test. That makes the case much harder to pass by accident.

The second console case puts the non-organic loss on the right ear and keeps the setting at 25. The right ear's threshold then comes out at 75, so the difference is far above 25 and the test must still be suggested and run to its end. I expect a positive result with the right ear as the poorer one. I also expect a minimum interference level of 45, the same value as at the default settings, because the setting decides whether a test is suggested and should have no influence on how it runs. The case also checks that the recorded thresholds differ by at least 25, which ties the record back to the setting.

That case needs the same patient as the existing positive one, which builds it with a loop calling SetRearphoneNOHL with 40 for k from 0 to 7. Copying the loop would leave two places to keep in step, so I move it into a fixture member, AddNonOrganicLoss, and let both cases call it. The comment about the threshold of 75 moves with the loop, worded for a function that has to be called before the search. The existing case keeps all its checks and still prepares the patient before it calls Run.

The exact boundary is easier to pin without a patient, on an audiogram stored by hand. With 10 dB on the left and 25 dB on the right at 1000 Hz, the ears differ by 15 dB. At a setting of 15, Suggest must return the setup for 1000 Hz with the left as the better ear, because the declared rule includes equality. At 20 it must return nothing. The first of these checks would fail if the comparison were strict or if the argument were ignored.

Then I add 5 dB and 40 dB at 2000 Hz, a difference of 35. At a setting of 15 both frequencies qualify, and the setup must be the one for 2000 Hz, since a Stenger test is declared to start where the thresholds differ most. This rules out an implementation that takes the first frequency that meets the setting. At 35 the setup is again the one for 2000 Hz, this time exactly on the limit, and at 40 there is none.

These checks need a CoachSettings with one changed field several times over, so a small function in the anonymous namespace, WithDifference, builds it. It assigns the field on a default object, which keeps every other textbook value. A designated initializer at each call would also work, but the function keeps the expectations short. At the console a direct assignment to trainee.settings is enough, because there the object already exists.

Two comments need to follow the change: the one at the top of the file, which says how the fixture asks for a setup, and the one above the fixture class. Both should mention the settings, or they would describe the fixture incompletely. No new include is needed, because the trainee's header already brings in CoachSettings. All the new levels are multiples of 5 dB, in keeping with the dial's usual step, so the hand-stored audiograms resemble ones that a trainee could record.

@@ -1,8 +1,9 @@
 /*
  * Runs guided Stenger tests with a TextbookTrainee at the console and checks their results, the
- * console setup a test makes, and when an audiogram suggests one. The fixture searches both ears
- * at 1000 Hz by earphone and asks StengerTest::Suggest for a setup. It runs that setup to its end
- * and returns nothing when there is none.
+ * console setup a test makes, and when an audiogram suggests one, at the default settings and at
+ * a tutor's own. The fixture searches both ears at 1000 Hz by earphone and asks
+ * StengerTest::Suggest for a setup at the trainee's settings. It runs that setup to its end and
+ * returns nothing when there is none.
  */
 #include "support/TextbookTrainee.h"
 
@@ -13,7 +14,14 @@
 constexpr Ear Left = Ear::Left;
 constexpr Ear Right = Ear::Right;
 
-// Both ears at 1000 Hz, then the Stenger test the audiogram suggests.
+// The textbook settings but for the difference between the ears that suggests a Stenger test.
+CoachSettings WithDifference(std::int16_t Difference) {
+    CoachSettings settings;
+    settings.StengerDifference = Difference;
+    return settings;
+}
+
+// Both ears at 1000 Hz, then the Stenger test the audiogram suggests at the trainee's settings.
 class StengerAtTheConsole : public ::testing::Test {
 protected:
     std::optional<StengerRecord> Run() {
@@ -21,7 +29,7 @@
             trainee.Tone(ear, Expected::Transducer::Earphone, 1000);
             trainee.Search();
         }
-        const auto setup = StengerTest::Suggest(trainee.audiogram);
+        const auto setup = StengerTest::Suggest(trainee.audiogram, trainee.settings);
         if (!setup) {
             return std::nullopt;
         }
@@ -30,15 +38,19 @@
         return test.Result();
     }
 
+    // SetRearphoneNOHL is set to 40 for each k from 0 to 7. Called before the search, this makes
+    // the right ear's threshold come out at 75.
+    void AddNonOrganicLoss() {
+        for (std::int16_t k = 0; k < 8; ++k) {
+            trainee.Tested().SetRearphoneNOHL(k, 40);
+        }
+    }
+
     TextbookTrainee trainee;
 };
 
 TEST_F(StengerAtTheConsole, ANonOrganicLossOnOneSideIsPositive) {
-    // SetRearphoneNOHL is set to 40 for each k from 0 to 7 before the search, and the right ear's
-    // threshold then comes out at 75.
-    for (std::int16_t k = 0; k < 8; ++k) {
-        trainee.Tested().SetRearphoneNOHL(k, 40);
-    }
+    AddNonOrganicLoss();
     const auto result = Run();
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->Positive);
@@ -60,6 +72,25 @@
     EXPECT_FALSE(result->Positive);
     EXPECT_EQ(result->MinimumInterference, std::nullopt);
     EXPECT_NE(ExplainStenger(*result).find("Negative"), std::string::npos);
+}
+
+TEST_F(StengerAtTheConsole, AStricterSettingSuggestsNoTestForTheOrganicLoss) {
+    trainee.settings.StengerDifference = 25;
+    EXPECT_EQ(Run(), std::nullopt);
+    // Only the setting stops it: at the default settings the same thresholds suggest a test.
+    EXPECT_TRUE(StengerTest::Suggest(trainee.audiogram)) << "the ears differ by 20 dB";
+}
+
+TEST_F(StengerAtTheConsole, AStricterSettingKeepsTheTestForTheNonOrganicLoss) {
+    AddNonOrganicLoss();
+    trainee.settings.StengerDifference = 25;
+    const auto result = Run();
+    ASSERT_TRUE(result);
+    EXPECT_GE(result->PoorerThreshold - result->BetterThreshold, 25);
+    // The setting decides whether there is a test, not how it comes out.
+    EXPECT_TRUE(result->Positive);
+    EXPECT_EQ(result->PoorerEar, Right);
+    EXPECT_EQ(result->MinimumInterference, 45);
 }
 
 TEST_F(StengerAtTheConsole, SetsTheConsoleUpAsTheTestNeedsIt) {
@@ -98,4 +129,22 @@
     EXPECT_EQ(*setup, (StengerSetup{2000, Expected::Transducer::Earphone, Right, 5, 40}));
 }
 
+TEST(StengerSuggestion, TakesTheDifferenceFromTheSettings) {
+    TraineeAudiogram audiogram;
+    audiogram.Store({Left, Expected::Transducer::Earphone, 1000, 10, true, std::nullopt});
+    audiogram.Store({Right, Expected::Transducer::Earphone, 1000, 25, true, std::nullopt});
+    // The ears are 15 dB apart: enough for a setting of just that, too little for 20.
+    const StengerSetup at1000{1000, Expected::Transducer::Earphone, Left, 10, 25};
+    EXPECT_EQ(StengerTest::Suggest(audiogram, WithDifference(15)), at1000);
+    EXPECT_EQ(StengerTest::Suggest(audiogram, WithDifference(20)), std::nullopt);
+    // At 2000 Hz they are 35 dB apart. Where both frequencies meet the setting, the larger
+    // difference is taken.
+    audiogram.Store({Left, Expected::Transducer::Earphone, 2000, 5, true, std::nullopt});
+    audiogram.Store({Right, Expected::Transducer::Earphone, 2000, 40, true, std::nullopt});
+    const StengerSetup at2000{2000, Expected::Transducer::Earphone, Left, 5, 40};
+    EXPECT_EQ(StengerTest::Suggest(audiogram, WithDifference(15)), at2000);
+    EXPECT_EQ(StengerTest::Suggest(audiogram, WithDifference(35)), at2000);
+    EXPECT_EQ(StengerTest::Suggest(audiogram, WithDifference(40)), std::nullopt);
+}
+
 } // namespace
